Several failure tests for clsConfiguration accept the wrong error. The type mismatch, file load and file save checks pass on any clsError, the integer overflow check ignores the source, and the one look at a load error's text checks nothing if that load raises nothing. These tests should state the source and description they expect, and fail when the error differs or is missing. Please also cover reading a section as an integer, asking each non-section kind for its section, and loading a file whose number is too large. Otherwise a regression in error reporting goes unnoticed.

The program has one exception type, clsError, and what separates one failure from another is its source and its description. A check that only asks for a clsError therefore says very little: a duplicate key, an overflow, a type mismatch and a missing directory all satisfy it. Several failure tests stop exactly there, because they use EXPECT_THROW with clsError and look no further.

The load test shows the problem best. Its loop goes through a directory, a file in a missing directory and a file with a duplicate key, and each path only has to throw some clsError. Afterwards it loads the directory a second time in a try block and compares the source and description inside the catch. That block has no ADD_FAILURE after the call, so if the second load raises nothing, both comparisons are skipped and the block passes. The loop does notice a directory load that never throws, but the only place that inspects the message can be bypassed silently.

A concrete case is dup.cfg, which holds "a=1;a=2;". Suppose the load raises a clsError with source "clsConfiguration" and description "Overflow" for it. Under the present loop, EXPECT_THROW is satisfied and the tree still prints as "keep=1;\n", so the test passes. With the new check, the expected pair is the Dictionary source and its duplicate key message, so the same error fails and the failure text shows both pairs.

The integer test has a milder form of the same gap. For 2147483647.5 it does report a missing exception and it compares the description with kOverflow, but it never looks at the source. An "Overflow" raised under some other class's name passes today. After the change, the source must also be clsConfigValue::kSource.

The type mismatch checks just below it are weaker again. Reading a section with AsText or AsNumber, or asking the text "x" for its section, only has to raise a clsError, although the header promises a type mismatch for each. If section.AsNumber() raised "Overflow", that would count as correct now; it fails once the expected description is kTypeMismatch.

I want one helper that runs a call and compares both strings, instead of a try block repeated in each test. The repeated form is what allowed the load test to lose its failure branch, and copying it into the save tests would offer more chances for the same slip. The helper, Raises, returns an AssertionResult, as SameTree does, so a failing check can explain itself and the caller can still stream extra text after EXPECT_TRUE.

EXPECT_THROW followed by a second call in a try block would be the smaller step, but it repeats the operation, and for saves and loads the second attempt might start from a different file system state. Raises makes the call once and judges that one outcome. It has three ways to fail: a clsError with the wrong source or description, another standard exception, and no exception at all. The second matters because a std::filesystem error escaping from a load would otherwise end the test and hide the remaining cases.

The file tests share a source and take their description from an errno value, so a small wrapper, RaisesFileError, turns that number into the platform's text with std::strerror. Comparing with strerror rather than a literal such as "Is a directory" keeps the wording out of the test, which is how the present directory check already does it.

For loading, a table suits the cases better than a list of paths, because the expected errors now differ. The directory expects EISDIR, as before. The file in the missing directory expects ENOENT: the header says a missing file is created empty, and creating it cannot succeed without its parent. The duplicate key expects the Dictionary source and message, the same pair the parse error table expects for a repeated key.

I also want a content error that shares its source with the file errors. A file holding "a=1e309;" should raise "Overflow" under "clsConfiguration", as the same text does through InputConfiguration. Since the directory case has the same source, only the description tells the two apart, so this case shows why both fields have to be compared. The loop keeps checking that the earlier tree is still there after each failure.

The save test needs a little more thought about errno. When a directory sits at the .tmp name, opening it for writing gives EISDIR on a POSIX system. When the target is a directory, the save probably fails while renaming the finished temporary file over it, which is also EISDIR, and a missing parent gives ENOENT. The one assumption I still have to check in the implementation is that it opens the .tmp name in the ordinary way and keeps the errno value across its cleanup.

The header also lets me fill out the type mismatch group safely. AsInt32 is described as AsNumber rounded, so on a section it must raise the mismatch and not the overflow error that its range check uses. Section() promises a mismatch for any other kind, so I go through the empty value, a text, both float kinds and both integer kinds. The empty value is the one I care about most, since returning a null pointer for it would be an easy mistake.

The parse error table already checks both fields and already reports a missing error, so its expectations need no change. I still move it to Raises, because then the failure tests report errors in one way, and an exception of another type no longer cuts its loop short. The prefix "first=1;" and the comparison of the tree after each row stay as they are.

None of this touches the classes under test, and the existing expectations either stay or become stricter. The opening comment introduces the helpers by name, so it should mention Raises as well. What these tests must pin down is the exact pair of source and description for each failure, together with the state checks that already follow the calls.

@@ -4,8 +4,9 @@
  * comments, numbers, escapes and malformed input, and errors that must leave the stored tree as it
  * was. They also cover how Root and ReadSetting hand out live or copied sections, and loading and
  * saving files. MakeSection builds expected trees, Parse reads text into a fresh configuration,
- * and SameTree compares two trees recursively and reports the path of the first difference. The
- * random tests use fixed seeds so that a failure repeats.
+ * and SameTree compares two trees recursively and reports the path of the first difference. Raises
+ * runs a call and checks the source and description of the error it must raise. The random tests
+ * use fixed seeds so that a failure repeats.
  */
 #include "common/clsConfiguration.h"
 
@@ -86,6 +87,32 @@
     clsConfiguration config;
     config.InputConfiguration(text);
     return config.Root(true);
+}
+
+// Runs the call once and succeeds only if it raises a clsError with exactly this source and
+// description. Every failure has the same exception type, so the type alone does not show that the
+// right error was raised.
+::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& source,
+                                  const std::string& description) {
+    try {
+        call();
+    } catch (const clsError& e) {
+        if (e.Source() != source || e.Description() != description)
+            return ::testing::AssertionFailure()
+                   << "wrong error: want [" << source << ": " << description << "], got [" << e.Source()
+                   << ": " << e.Description() << "]";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Reported here so that the remaining cases of a table still run.
+        return ::testing::AssertionFailure() << "not a clsError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// A file error has the configuration as its source and the platform's text for the errno value as
+// its description.
+::testing::AssertionResult RaisesFileError(const std::function<void()>& call, int errorNumber) {
+    return Raises(call, "clsConfiguration", std::strerror(errorNumber));
 }
 
 // The worked example: a text with quotes and a backslash, an integer, a section and a text.
@@ -383,15 +410,9 @@
     const std::string before = config.OutputConfiguration("\n", false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The leading "first=1;" is accepted before the error is reached, so an unchanged tree
-            // shows the whole partial read was discarded.
-            config.InputConfiguration("first=1;" + c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const clsError& e) {
-            EXPECT_EQ(e.Source(), c.source);
-            EXPECT_EQ(e.Description(), c.message);
-        }
+        // The leading "first=1;" is accepted before the error is reached, so an unchanged tree
+        // shows the whole partial read was discarded.
+        EXPECT_TRUE(Raises([&] { config.InputConfiguration("first=1;" + c.text); }, c.source, c.message));
         // The same configuration is reused for every row, so one failure that changed the tree
         // would also make every later row fail.
         EXPECT_EQ(config.OutputConfiguration("\n", false), before);
@@ -592,19 +613,25 @@
     for (const clsConfigValue& value :
          {clsConfigValue(2147483647.5), clsConfigValue(-2147483649.0), clsConfigValue("1e12"),
           clsConfigValue(std::numeric_limits<double>::quiet_NaN())}) {
-        try {
-            (void)value.AsInt32();
-            ADD_FAILURE() << "no overflow for " << value.AsNumber();
-        } catch (const clsError& e) {
-            EXPECT_EQ(e.Description(), clsConfigValue::kOverflow);
-        }
-    }
-    // A section has no text or number, and a text has no section; asking for the other form raises
-    // clsError.
+        EXPECT_TRUE(Raises([&] { (void)value.AsInt32(); }, clsConfigValue::kSource,
+                           clsConfigValue::kOverflow))
+            << "for " << value.AsNumber();
+    }
+    // A section has no text or number; asking for one raises a type mismatch. AsInt32 must report
+    // the mismatch too, not an overflow.
+    const std::string source = clsConfigValue::kSource;
+    const std::string mismatch = clsConfigValue::kTypeMismatch;
     const clsConfigValue section(MakeSection({}));
-    EXPECT_THROW((void)section.AsText(), clsError);
-    EXPECT_THROW((void)section.AsNumber(), clsError);
-    EXPECT_THROW((void)clsConfigValue("x").Section(), clsError);
+    EXPECT_TRUE(Raises([&] { (void)section.AsText(); }, source, mismatch));
+    EXPECT_TRUE(Raises([&] { (void)section.AsNumber(); }, source, mismatch));
+    EXPECT_TRUE(Raises([&] { (void)section.AsInt32(); }, source, mismatch));
+    // No other kind has a section, and the empty value must not give a null pointer instead.
+    for (const clsConfigValue& value :
+         {clsConfigValue(), clsConfigValue("x"), clsConfigValue(1.5), clsConfigValue(1.5f),
+          clsConfigValue(int16_t{1}), clsConfigValue(int32_t{1})}) {
+        SCOPED_TRACE(static_cast<int>(value.Type()));
+        EXPECT_TRUE(Raises([&] { (void)value.Section(); }, source, mismatch));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -668,24 +695,36 @@
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(mDir), {}).size(), 1u);
 }
 
+// One path that cannot be loaded, with the clsError source and description the load must raise.
+struct LoadFailCase {
+    const char* name;
+    std::string path;
+    std::string source;
+    std::string message;
+};
+
 TEST_F(ConfigFileTest, LoadErrorsRaiseThePlatformMessageAndKeepTheRoot) {
     clsConfiguration config;
     config.InputConfiguration("keep = 1;");
     std::filesystem::create_directories(mDir / "adir");
     Write(PathOf("dup.cfg"), "a=1;a=2;");
-    // The paths are a directory, a file in a missing directory, and a file with a duplicate key.
-    // Each must throw and leave the earlier tree in place.
-    for (const std::string& path : {PathOf("adir"), PathOf("nodir/x.cfg"), PathOf("dup.cfg")}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(config.LoadConfiguration(path), clsError);
+    Write(PathOf("big.cfg"), "a=1e309;");
+    // File errors carry the platform's text for the errno value. Errors in a file's content keep
+    // the source and message that reading the same text raises. The overflow shares its source with
+    // the file errors, so only the description tells them apart.
+    const std::string cfg = "clsConfiguration";
+    const std::vector<LoadFailCase> cases = {
+        {"directory", PathOf("adir"), cfg, std::strerror(EISDIR)},
+        {"file in a missing directory", PathOf("nodir/x.cfg"), cfg, std::strerror(ENOENT)},
+        {"same key twice", PathOf("dup.cfg"), kestrova::Dictionary<int>::kSource,
+         kestrova::Dictionary<int>::kDuplicateKey},
+        {"64-bit float overflow", PathOf("big.cfg"), cfg, clsConfigValue::kOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Raises([&] { config.LoadConfiguration(c.path); }, c.source, c.message));
+        // The earlier tree must still be in place.
         EXPECT_EQ(config.OutputConfiguration("\n", false), "keep=1;\n");
-    }
-    try {
-        config.LoadConfiguration(PathOf("adir"));
-    } catch (const clsError& e) {
-        EXPECT_EQ(e.Source(), "clsConfiguration");
-        // The description is the platform's text for the errno value, here "is a directory".
-        EXPECT_EQ(e.Description(), std::strerror(EISDIR));
     }
     // Loading must not create the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(mDir / "nodir"));
@@ -703,7 +742,7 @@
     std::filesystem::create_directories(path + ".tmp");
     // The blocked ".tmp" name stops the save before the target is touched, so the old content
     // stays.
-    EXPECT_THROW(config.SaveConfiguration(path, "\n", true), clsError);
+    EXPECT_TRUE(RaisesFileError([&] { config.SaveConfiguration(path, "\n", true); }, EISDIR));
     EXPECT_EQ(Content(path), "old = 1;\n");
     std::filesystem::remove(path + ".tmp");
 
@@ -711,10 +750,11 @@
     std::filesystem::create_directories(mDir / "adir");
     // A directory cannot be replaced by the saved file; the temporary file made for the attempt
     // must be gone afterwards.
-    EXPECT_THROW(config.SaveConfiguration(PathOf("adir"), "\n", true), clsError);
+    EXPECT_TRUE(RaisesFileError([&] { config.SaveConfiguration(PathOf("adir"), "\n", true); }, EISDIR));
     EXPECT_FALSE(std::filesystem::exists(PathOf("adir.tmp")));
     // A missing parent directory also fails without creating anything or touching the earlier
     // file.
-    EXPECT_THROW(config.SaveConfiguration(PathOf("nodir/x.cfg"), "\n", true), clsError);
+    EXPECT_TRUE(
+        RaisesFileError([&] { config.SaveConfiguration(PathOf("nodir/x.cfg"), "\n", true); }, ENOENT));
     EXPECT_EQ(Content(path), "old = 1;\n");
 }
